The takeover tests recognise a refusal by a fragment of its wording alone, so a wrong clause whose words share that fragment passes. They also hand the same answer to the check twice in the table, so it never compares a later piece of the file with what the server sent for the start. Each table row should state which clause it expects as well as its words. Answers for a later place should be covered too: matching bytes, differing or missing bytes reported at that place, and an ETag that stays, changes or is given only once.

The table behind `refusal()` carries a `Local`, an `Answer` and a string called `part`. The test turns the clause from `TakeOver::refusal` into words with `ClauseWords::of` and looks for `part` in them. So the decision of the policy is only judged through the sentences that the command line makes of it.

That is loose in one direction. The row for a compressed answer asks for the fragment "compressed" and nothing more, so any clause whose sentence contains that word satisfies it. `Clause` is plain data with a `kind`, and the kind is what front ends use to choose their words. A test of the policy should name the kind, and the test about a changing server already does so with `ChangedJustNow`.

The second gap is in the arguments. `refusal()` passes `answer` as both the first answer and the one being judged. That is a legitimate call, because the header says that the first answer may be this one. It also means that no row of the table can tell whether the function looks at the right one of its two `Answer` parameters.

The only call with two different answers is in `aServerThatChangesMeanwhileIsNoticed`, and there `second` is a copy of `first` with another ETag. Its piece is still the one at offset 0. `partOf` always sets `answer.piece = {0, 10}`, so the tests about refusals never ask about any other place, although the header describes comparing the file at the end and between as well.

Take the row "other bytes" as an example. The byte at index 9 becomes 'x', and the row expects "from byte 0 on". With the same answer in both positions, a function that compared `first.bytes` with `first.ours` would still satisfy it. A function that always named byte 0 would satisfy it as well. Neither mistake could be seen in the table.

Now take two answers, with the first piece at 0 and the later one at 490, and spoil index 9 of the later bytes only. The expected result is the kind `OtherBytes` and the words "from byte 490 on". Code that looked at the first answer would find nothing wrong and return an empty clause, which fails on the kind. Code that always said 0 would fail on the words.

The expected number is 490 and not 499, because the existing row settles what is reported. There the difference also lies at index 9, and the words still say byte 0, so the start of the piece is named and not the exact position of the difference. I spoil the same index in the later piece so that the two readings stay distinguishable. The short answer, with one byte chopped off, follows the same rule.

I choose 490 because the local copy in these cases has 500 bytes and each piece has ten. The later piece is therefore the very end of the local copy and lies wholly inside it, so no question arises about bytes that the file does not have. The server's file has 1000 bytes, so there is still a rest to fetch, and status 206 is the fitting answer. A named constant, `kLater`, keeps this reasoning in one place.

For the kinds, I map each row by what the `Clause` header says of them. A copy of 1001 bytes against 1000 is `LongerThanServers`, a missing total is `LengthUnsaid`, and both rows about differing or missing bytes are `OtherBytes`. The date one second later is `ChangedSince`, gzip is `SentCompressed`, and status 200 gives `RestNotSent` or `NoPartsToCompare` depending on whether there is a rest. Rows without a refusal expect `None`, which is exactly what `isEmpty()` tests.

I considered replacing the fragments with the kinds altogether, which would cut the dependency on `ClauseWords`. But the fragments also check the values, such as 1001 and 1000 or the time 22:13:21, and dropping them would loosen the test. Comparing complete `Clause` objects would check the values too, but it would fix how each one is stored. Keeping the words and adding the kind is stricter than today and assumes less.

The later answers get a table of their own instead of another column in the existing one. In the existing table `change` receives a `Local` and one `Answer`, and nearly every row there is about that pair. The new rows need to alter the first answer, the later one or both, while the local copy stays the same. Adding a third parameter to every lambda would make the old rows noisier for no gain.

The ETag rows pin down what must not be refused. The same ETag in both answers is harmless, and so is an ETag that only one of them gives, since `ResourceIdentity::contradiction` documents that what only one answer says contradicts nothing. `refusal` probably relies on that function for `ChangedJustNow`, whose inner clause says in what the answers differ. I try the ETag on either side, because a plain inequality between the two fields would wrongly refuse both.

The existing test with ETags "a" and "b" keeps its case at offset 0 and gains the one at 490, by looping over the two offsets. With offset 0, `partOf` builds the same answer that copying `first` and changing the ETag gives today, so nothing is lost. I leave out later answers that are compressed or have status 200. Which of the two answers decides there is not documented, and I would only be guessing at the expectation.

A mismatch in kind should be readable, so the check prints `clause.plain()`, which the header offers for logs and tests. A bare comparison of two enum values would probably show little more than numbers. `partOf` takes its offset with a default of 0, so its existing callers still build the same answer as before, and its comment has to say that the ten bytes no longer always come from the beginning. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using Kind = Clause::Kind;
 using TakeOver::Answer;
 using TakeOver::Local;
 using TakeOver::Piece;
@@ -21,13 +22,16 @@
 // When the local copy was last written. Rows move the server's last modification a little before
 // or after it.
 const QDateTime kWritten = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-
-// Builds a 206 answer for the first ten bytes of a file of total bytes, with bytes and ours equal.
-// Unless a row changes something, the answer agrees with the local copy and must not be refused.
-Answer partOf(qint64 total)
+// Where a later piece begins: its ten bytes are the last ones of a local copy of 500.
+constexpr qint64 kLater = 490;
+
+// Builds a 206 answer for ten bytes, from offset on, of a file of total bytes, with bytes and ours
+// equal. Unless a row changes something, the answer agrees with the local copy and must not be
+// refused.
+Answer partOf(qint64 total, qint64 offset = 0)
 {
     Answer answer;
-    answer.piece = {0, 10};
+    answer.piece = {offset, 10};
     answer.status = 206;
     answer.identity.total = total;
     answer.bytes = answer.ours = "0123456789";
@@ -45,6 +49,8 @@
     void piecesLieAtBothEndsAndBetween();
     void refusal_data();
     void refusal();
+    void aLaterPieceIsHeldAgainstTheFile_data();
+    void aLaterPieceIsHeldAgainstTheFile();
     void aServerThatChangesMeanwhileIsNoticed();
     void aChecksumStandsForPartsThatAreNotSent();
 };
@@ -81,58 +87,111 @@
 {
     QTest::addColumn<Local>("local");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("part");
     // Each row starts from a local copy of size bytes written at kWritten, without a checksum, and
-    // a matching answer. change then spoils one thing. part is a fragment expected in the
-    // refusal's words, and empty means no refusal at all.
-    const auto row = [](const char *name, qint64 size, const QString &part,
+    // a matching answer. change then spoils one thing. kind is the clause that must come of it, and
+    // None means no refusal at all. part is a fragment expected in the refusal's words, and empty
+    // means that there are no words.
+    const auto row = [](const char *name, qint64 size, Kind kind, const QString &part,
                         const std::function<void(Local &, Answer &)> &change) {
         Local local{size, kWritten, false};
         Answer answer = partOf(kSize);
         change(local, answer);
-        QTest::newRow(name) << local << answer << part;
+        QTest::newRow(name) << local << answer << kind << part;
     };
     const auto nothing = [](Local &, Answer &) {};
-    row("the beginning", 500, {}, nothing);
-    row("all of it", kSize, {}, nothing);
-    row("more than there is", kSize + 1, u"it has 1001 bytes, and the server's file 1000"_s, nothing);
-    row("a server that does not say how much there is", 500, u"does not say how long"_s,
+    row("the beginning", 500, Kind::None, {}, nothing);
+    row("all of it", kSize, Kind::None, {}, nothing);
+    row("more than there is", kSize + 1, Kind::LongerThanServers,
+        u"it has 1001 bytes, and the server's file 1000"_s, nothing);
+    row("a server that does not say how much there is", 500, Kind::LengthUnsaid, u"does not say how long"_s,
         [](Local &, Answer &answer) { answer.identity.total = -1; });
     // Only the received bytes change, so they no longer equal ours.
-    row("other bytes", 500, u"from byte 0 on"_s, [](Local &, Answer &answer) { answer.bytes[9] = 'x'; });
-    row("fewer bytes than were asked for", 500, u"from byte 0 on"_s,
+    row("other bytes", 500, Kind::OtherBytes, u"from byte 0 on"_s,
+        [](Local &, Answer &answer) { answer.bytes[9] = 'x'; });
+    row("fewer bytes than were asked for", 500, Kind::OtherBytes, u"from byte 0 on"_s,
         [](Local &, Answer &answer) { answer.bytes.chop(1); });
     // One second later is refused, but 900 ms later (the next row) is not, so a difference under a
     // second is not taken for a change.
-    row("a change since", 500, u"changed at 2023-11-14 22:13:21 UTC"_s,
+    row("a change since", 500, Kind::ChangedSince, u"changed at 2023-11-14 22:13:21 UTC"_s,
         [](Local &, Answer &answer) { answer.identity.lastModified = kWritten.addSecs(1); });
-    row("a change before", 500, {},
+    row("a change before", 500, Kind::None, {},
         [](Local &, Answer &answer) { answer.identity.lastModified = kWritten.addMSecs(900); });
-    row("a compressed answer", 500, u"compressed"_s, [](Local &, Answer &answer) { answer.encoding = "gzip"; });
+    row("a compressed answer", 500, Kind::SentCompressed, u"compressed"_s,
+        [](Local &, Answer &answer) { answer.encoding = "gzip"; });
     // A 200 status means the range was ignored. With 500 of 1000 bytes there is a rest to fetch,
     // so it is refused.
-    row("no parts, and a rest", 500, u"does not send the rest"_s, [](Local &, Answer &answer) { answer.status = 200; });
-    row("no parts, and no rest", kSize, u"sends no parts"_s, [](Local &, Answer &answer) { answer.status = 200; });
+    row("no parts, and a rest", 500, Kind::RestNotSent, u"does not send the rest"_s,
+        [](Local &, Answer &answer) { answer.status = 200; });
+    row("no parts, and no rest", kSize, Kind::NoPartsToCompare, u"sends no parts"_s,
+        [](Local &, Answer &answer) { answer.status = 200; });
     // With nothing left to fetch, a checksum makes a 200 answer acceptable. With a rest still to
     // fetch (the next row), a checksum does not help.
-    row("no parts, no rest, and a checksum", kSize, {}, [](Local &local, Answer &answer) {
+    row("no parts, no rest, and a checksum", kSize, Kind::None, {}, [](Local &local, Answer &answer) {
         answer.status = 200;
         local.hasChecksum = true;
     });
-    row("no parts, a rest, and a checksum", 500, u"does not send the rest"_s, [](Local &local, Answer &answer) {
-        answer.status = 200;
-        local.hasChecksum = true;
-    });
+    row("no parts, a rest, and a checksum", 500, Kind::RestNotSent, u"does not send the rest"_s,
+        [](Local &local, Answer &answer) {
+            answer.status = 200;
+            local.hasChecksum = true;
+        });
 }
 
 void TestTakeOver::refusal()
 {
     QFETCH(Local, local);
     QFETCH(Answer, answer);
+    QFETCH(Kind, kind);
     QFETCH(QString, part);
     // The same answer is passed as both the first and the second, so nothing can have changed
     // between them. The clause is turned into words, and they are empty when there is no refusal.
-    const QString reason = ClauseWords::of(TakeOver::refusal(local, answer, answer));
+    const Clause clause = TakeOver::refusal(local, answer, answer);
+    QVERIFY2(clause.kind == kind, qPrintable(clause.plain()));
+    const QString reason = ClauseWords::of(clause);
+    QVERIFY2(part.isEmpty() ? reason.isEmpty() : reason.contains(part), qPrintable(reason));
+}
+
+void TestTakeOver::aLaterPieceIsHeldAgainstTheFile_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("later");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("part");
+    // Each row starts from two matching answers, one for the beginning and one for the piece at
+    // kLater. kind and part are what they are in refusal_data().
+    const auto row = [](const char *name, Kind kind, const QString &part,
+                        const std::function<void(Answer &, Answer &)> &change) {
+        Answer first = partOf(kSize);
+        Answer later = partOf(kSize, kLater);
+        change(first, later);
+        QTest::newRow(name) << first << later << kind << part;
+    };
+    row("the same bytes", Kind::None, {}, [](Answer &, Answer &) {});
+    // The place named is where the later piece begins, not where the first one does.
+    row("other bytes", Kind::OtherBytes, u"from byte 490 on"_s,
+        [](Answer &, Answer &later) { later.bytes[9] = 'x'; });
+    row("fewer bytes than were asked for", Kind::OtherBytes, u"from byte 490 on"_s,
+        [](Answer &, Answer &later) { later.bytes.chop(1); });
+    // What only one of the answers says contradicts nothing.
+    row("an ETag that stays", Kind::None, {},
+        [](Answer &first, Answer &later) { first.identity.etag = later.identity.etag = "\"a\""; });
+    row("an ETag in the first answer only", Kind::None, {},
+        [](Answer &first, Answer &) { first.identity.etag = "\"a\""; });
+    row("an ETag in the later answer only", Kind::None, {},
+        [](Answer &, Answer &later) { later.identity.etag = "\"a\""; });
+}
+
+void TestTakeOver::aLaterPieceIsHeldAgainstTheFile()
+{
+    QFETCH(Answer, first);
+    QFETCH(Answer, later);
+    QFETCH(Kind, kind);
+    QFETCH(QString, part);
+    const Clause clause = TakeOver::refusal({500, kWritten, false}, first, later);
+    QVERIFY2(clause.kind == kind, qPrintable(clause.plain()));
+    const QString reason = ClauseWords::of(clause);
     QVERIFY2(part.isEmpty() ? reason.isEmpty() : reason.contains(part), qPrintable(reason));
 }
 
@@ -140,10 +199,13 @@
 {
     Answer first = partOf(kSize);
     first.identity.etag = "\"a\"";
-    // The second answer differs from the first only in its etag.
-    Answer second = first;
-    second.identity.etag = "\"b\"";
-    QCOMPARE(TakeOver::refusal({500, kWritten, false}, first, second).kind, Clause::Kind::ChangedJustNow);
+    // The second answer is for the same piece or a later one, and has another etag.
+    for (const qint64 offset : {qint64(0), kLater}) {
+        Answer second = partOf(kSize, offset);
+        second.identity.etag = "\"b\"";
+        const Clause clause = TakeOver::refusal({500, kWritten, false}, first, second);
+        QVERIFY2(clause.kind == Kind::ChangedJustNow, qPrintable(clause.plain()));
+    }
 }
 
 void TestTakeOver::aChecksumStandsForPartsThatAreNotSent()
